In the open menu the keyboard can only step the selection one row at a time with Up and Down, which is slow in long menus. Typing a letter or digit should jump to the next selectable item whose label starts with it, ticked items included.

On a key press, the handler records the key with hold_key and then reacts to SDLK_DOWN and SDLK_UP through move_selection. Any other key that gets that far leaves the selection where it is. A player who wants an item several rows away has to press an arrow repeatedly, although the keycode of a letter key already says which label is wanted.

I put the search in OpenMenu and not beside move_selection, because it needs the node's own label. A ticked row's displayed text starts with "* ", so comparing against the row text would miss exactly those items. row.item gives the index into level(), which is private to the class. The search starts one row past the selection and wraps, so repeated presses cycle through items that share a first character. The last step comes back to the current row, so a sole match stays selected. I only move the selection and don't choose the item at once, since several items can share a letter and a wrong guess would run a command.

Take rows "New", "Options", a ticked "Sound" and "Exit", with selection 0. Pressing S leaves the selection at 0 today; with the search it becomes 2, and a second S keeps it at 2. With "Save" at row 0 and a ticked "Sound" at row 1, S goes from 0 to 1 and the next S goes back to 0.

Only the keycodes a to z and 0 to 9 take part, so Enter, Escape and other keys don't start a search. Letters match either case of an ASCII label. Separators and greyed items are skipped through selectable, "< Back" through its missing item, and a popup with an empty label simply doesn't match. An empty layout never enters the loop, so the modulo is safe. A test should pin down the ticked item, the wrap between two matches, a greyed match being passed over, and a letter without a match leaving the selection alone.

@@ -91,6 +91,25 @@
 
     void start_selection() { selection = first_selectable_from(layout_, first_item_row(layout_)); }
 
+    // Selects the next item whose label starts with the key's letter (in either case) or digit and
+    // wraps at the end. Any other key, or one that no selectable item matches, changes nothing.
+    void select_by_first_character(SDL_Keycode key) {
+        const bool letter = key >= 'a' && key <= 'z';
+        if (!letter && !(key >= '0' && key <= '9')) return;
+        const uint64_t n = layout_.rows.size();
+        for (uint64_t k = 1; k <= n; ++k) {
+            const uint64_t j = (selection + k) % n;
+            const MenuRow& row = layout_.rows[j];
+            if (!row.item || !row.selectable) continue;
+            // The node's label, because the text of a ticked row starts with "* ".
+            const std::string& label = level()[*row.item].label;
+            if (label.starts_with(char(key)) || (letter && label.starts_with(char(key - 'a' + 'A')))) {
+                selection = j;
+                return;
+            }
+        }
+    }
+
     void choose() {
         if (selection >= layout_.rows.size()) return;
         const MenuRow& row = layout_.rows[selection];
@@ -160,6 +179,7 @@
         hold_key(held, e.key);
         if (e.key.key == SDLK_DOWN) move_selection(layout, menu.selection, 1);
         else if (e.key.key == SDLK_UP) move_selection(layout, menu.selection, -1);
+        else menu.select_by_first_character(e.key.key);
         break;
     case SDL_EVENT_KEY_UP:
         if (!release_key(held, e)) break;
